The `analysis` and `report` commands look at one path length per run, and each run builds its whole search tree anew. Comparing neighbouring lengths from one root therefore costs one full build per length, although the tree is the same each time. Let both commands take `--through N` beside `--lines`, to cover each length from `--lines` to N in one tree. `analysis` should then answer with one entry per length, and `report` should say which length each part is about. A range that makes no sense is refused. Without `--through`, answers stay as they are, and `run-analysis` keeps its output.

Both `AnalysisCommand::run` and `Report::run` start by calling `m_subject.analysis()`, and the comment in that function says what it costs: a fresh tree on each call, so every run pays for a whole tree. They then ask `uniqueNodesOfPathLength` about exactly one number, `m_subject.lines`. Someone who wants the new lines at lengths 8, 9 and 10 from one root has to run the command three times and build the same tree three times.

The tree does not depend on the path length. `Subject` hands the root, the rules, `children` and `length` to the `Tree`, while `lines` only enters later, as the argument of the question. So one `Analysis` can answer for as many lengths as I like, and `RunAnalysis` already proves it: it loops over `{ 11U, 12U }` with one analysis. That loop is hard-coded, though, and the commands that take arguments have no equivalent.

I want the option to be a range, because lengths are compared with their neighbours. The obvious alternative is to let `--lines` take several values by turning it into a vector. By default, CLI11 lets a vector option consume the values that follow it, so `report --lines 3 YRRRRR`, which is valid today, could lose its ROOT to `--lines`. A separate scalar option, `--through`, leaves the parsing of `--lines` alone.

The state belongs in `Subject`, next to `lines`. I follow the convention already there, where 0 means that the option was not given, so `through` defaults to 0. To keep that unambiguous, the parser must refuse an explicit 0, otherwise `--through 0` would be silently ignored. A `CLI::Range` check starting at 1 does that.

The same check needs an upper end. Without one, a mistyped `--through 4000000000` would loop over billions of lengths and grow the answer with each of them. `TreeLimits` has a default `path` of 100, which is the number of elements a path may have in a build that sets no limit of its own. I take the upper bound from that field instead of repeating the number. The build tests this limit only at intervals, so a path may run slightly past it, but a single `--lines` query without `--through` still accepts such lengths.

Two combinations pass the parser and still make no sense: a `through` below `lines`, and a range that starts at 0. The second matters most for `report`, where 0 lines selects the whole-tree report. Quietly printing the tree while dropping `--through` would be misleading. `UsageError` exists for arguments that each look well and yet make no sense, so `Subject::lengths` throws it for both. Each `run` calls `lengths` before `analysis`, so a bad range is refused before the expensive build.

For `--lines 8 --through 10`, `lengths` gives 8, 9 and 10. For `--lines 8` alone it gives just 8. For `--lines 12 --through 11` it throws. The size `through - lines + 1` cannot wrap, because `through` is at least `lines` by then, and it is at most 100 because of the parser's check and the refusal of a start at 0.

The answer of `analysis` needs care, because scripts may read it. Today it is one object with `unique`, `ranked` and `log`, and without `--through` it has to remain exactly that. In a sweep I return an array with one object per length, each starting with `lines` and followed by the same three members. A sweep of a single length, such as `--lines 8 --through 8`, still gives an array, so the shape depends on whether the option is given and not on its value.

To get there I move the body of `AnalysisCommand::run` into a helper that takes the analysis and one length. Each call has its own `JsonLog`, so what the engine writes about length 9 ends up in the entry for 9. One shared log for the whole sweep would mix the findings and leave the reader to work out where one length ends. A length that no path reaches still gets its entry, with `unique` as null, exactly as a single query for that length answers today.

`Report` is different because its answer is the log itself, a flat array of strings. There I keep one log and repeat the ranked report for each length. With `--plain` the report consists of lines alone, so several in a row would be hard to tell apart. In a sweep I therefore write a heading such as `Path length: 11` before the findings for each length. Without `--through` no heading appears, because it would change what callers read today.

Take `report YRRRRR --lines 11 --through 12`. At present the command declares no such option, so the parser should refuse the arguments, and the way around it is two runs with two trees. Afterwards the log holds `Path length: 11`, whatever the query and the report write for 11, then `Path length: 12` and its part. With `--lines 12 --through 11` the answer is a `UsageError`, and `report YRRRRR` alone still prints the whole tree.

`RunAnalysis` is now simply a fixed sweep, so I express it as one: its `Subject` gets 11 and 12 as `lines` and `through`, and the loop runs over `subject.lengths()`. The lengths and their order are the same, and it writes no headings, so its output does not change. The comment saying that `lines` stays 0 there becomes false and has to be rewritten. The help text of `analysis`, which speaks of one length of path, also needs to admit more than one.

`--through` needs `--lines` in both commands. In `analysis` that is already guaranteed because `--lines` is required, but declaring the dependency in one shared function keeps the option the same everywhere. The batch tool and the fuzz target only call `declare` and `run` through the `Command` interface, so they need no change.

Tests should pin down that `analysis` without `--through` still returns the plain object, and that each entry of a sweep, minus its `lines` member, equals the single answer for that length. For `report`, the sweep should equal the single reports joined in order with a heading before each. The refusals deserve cases too: a reversed range, a start at 0, and `--through` at 0 or 101. Finally, `run-analysis` should give the same strings as the two ranked reports for 11 and 12 lines made with 15000 children and 10 chips, without headings.

@@ -1,13 +1,18 @@
 /*
  * Three workshop commands that build a search tree from a root line under the seven-move rules and
- * report on the lines that paths of a given length lead to. Subject holds the tree's parameters
- * and makes the Analysis, and each command fills it from its arguments or from fixed values. The
- * engine writes its findings into a JsonLog, whose lines become all or part of the JSON answer.
+ * report on the lines that paths of a given length, or of each length in a range, lead to. Subject
+ * holds the tree's parameters and makes the Analysis, and each command fills it from its arguments
+ * or from fixed values. The engine writes its findings into a JsonLog, whose lines become all or
+ * part of the JSON answer.
  */
 #include "Command.h"
 #include "JsonOf.h"
 #include "engine/Reports.h"
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace veyrand::workshop {
 
 namespace {
@@ -16,6 +21,9 @@
 using engine::Nodes;
 using engine::Theorem;
 using engine::Tree;
+
+// The path limit of a build that sets none of its own: no sweep needs to go further.
+constexpr unsigned kLongestSweep = engine::TreeLimits {}.path;
 
 // A tree to analyse and the lengths of path that are of interest.
 struct Subject {
@@ -25,6 +33,8 @@
     unsigned length = engine::kSolutionLimits.theoremLength;
     // Left at 0 when --lines is not given, which Report takes as a request for the whole tree.
     unsigned lines = 0; // of the paths to look at
+    // Left at 0 when --through is not given: lines is then the one length to look at.
+    unsigned through = 0; // the last length of a sweep that starts at lines
 
     void declare(CLI::App& arguments)
     {
@@ -35,8 +45,37 @@
 
     void declareLines(CLI::App& arguments)
     {
-        arguments.add_option("--lines", lines, "Lines of the paths to look at, root included")
-            ->required();
+        CLI::Option* first = arguments.add_option(
+            "--lines", lines, "Lines of the paths to look at, root included");
+        first->required();
+        declareThrough(arguments, first);
+    }
+
+    void declareThrough(CLI::App& arguments, CLI::Option* first)
+    {
+        // The range keeps out 0, which stands for an option that was not given.
+        arguments
+            .add_option(
+                "--through", through, "Look at each length from --lines to this, in one tree")
+            ->needs(first)
+            ->check(CLI::Range(1U, kLongestSweep));
+    }
+
+    [[nodiscard]] bool sweeps() const { return through != 0; }
+
+    // The lengths of path to look at, shortest first. Costs nothing, so a command asks for them
+    // before it builds the tree.
+    [[nodiscard]] std::vector<unsigned> lengths() const
+    {
+        if (!sweeps()) {
+            return { lines };
+        }
+        if (lines == 0 || through < lines) {
+            throw UsageError("--through needs --lines to be at least 1 and no more than itself");
+        }
+        std::vector<unsigned> all(through - lines + 1);
+        std::iota(all.begin(), all.end(), lines);
+        return all;
     }
 
     [[nodiscard]] Analysis analysis() const
@@ -56,13 +95,32 @@
         m_subject.declareLines(arguments);
     }
 
+    // One object for one length; for a sweep an array of them, each naming its length first.
     Json run() override
     {
+        const std::vector<unsigned> lengths = m_subject.lengths();
         const Analysis analysis = m_subject.analysis();
+        if (!m_subject.sweeps()) {
+            return answerFor(analysis, m_subject.lines);
+        }
+        Json answers = Json::array();
+        for (const unsigned lines : lengths) {
+            Json answer;
+            answer["lines"] = lines;
+            answer.update(answerFor(analysis, lines));
+            answers.push_back(std::move(answer));
+        }
+        return answers;
+    }
+
+private:
+    // Each length has a log of its own, so that its findings stay with it.
+    [[nodiscard]] static Json answerFor(const Analysis& analysis, unsigned lines)
+    {
         JsonLog log;
         // The unique nodes are listed first, then ranked; each ranked entry is an array of three:
         // the line, its rule sequence and its score.
-        const auto unique = analysis.uniqueNodesOfPathLength(m_subject.lines, log);
+        const auto unique = analysis.uniqueNodesOfPathLength(lines, log);
         Json ranked = Json::array();
         for (const engine::NodePtr& node : analysis.rankNodes(unique)) {
             ranked.push_back({ node->theorem().theorem(),
@@ -72,7 +130,6 @@
             { "log", log.lines() } };
     }
 
-private:
     Subject m_subject;
 };
 
@@ -86,10 +143,12 @@
         // needs makes the parser reject --plain given without --lines, since the whole-tree report
         // has no rule sequences to leave out.
         arguments.add_flag("--plain", m_plain, "Without rule sequences and scores")->needs(lines);
+        m_subject.declareThrough(arguments, lines);
     }
 
     Json run() override
     {
+        const std::vector<unsigned> lengths = m_subject.lengths();
         const Analysis analysis = m_subject.analysis();
         JsonLog log;
         const engine::Reports reports(analysis, log);
@@ -98,12 +157,18 @@
         if (m_subject.lines == 0) {
             reports.printTreeTheorems(*analysis.tree());
         } else {
-            const Nodes ranked
-                = analysis.rankNodes(analysis.uniqueNodesOfPathLength(m_subject.lines, log));
-            // The conditional is used only for the call it picks; either report writes into log,
-            // whose lines are the answer.
-            m_plain ? reports.printNodeArray(ranked)
-                    : reports.printNodeArrayWithRuleSequence(ranked);
+            for (const unsigned lines : lengths) {
+                // The reports of a sweep follow each other in one log, so each gets a heading.
+                if (m_subject.sweeps()) {
+                    log.write("Path length: " + std::to_string(lines));
+                }
+                const Nodes ranked
+                    = analysis.rankNodes(analysis.uniqueNodesOfPathLength(lines, log));
+                // The conditional is used only for the call it picks; either report writes into
+                // log, whose lines are the answer.
+                m_plain ? reports.printNodeArray(ranked)
+                        : reports.printNodeArrayWithRuleSequence(ranked);
+            }
         }
         return log.lines();
     }
@@ -120,14 +185,15 @@
 
     Json run() override
     {
-        // Aggregate order: root, then 15000 children and lines of at most 10 chips; lines stays 0
-        // because the loop below picks its own lengths.
-        const Subject subject { "YRRRRR", 15000, 10 };
+        // Aggregate order: root, then 15000 children and lines of at most 10 chips, then a sweep
+        // from 11 through 12 lines. The root counts as a line, so these are ways of 10 and 11
+        // moves.
+        const Subject subject { "YRRRRR", 15000, 10, 11, 12 };
         const Analysis analysis = subject.analysis();
         JsonLog log;
         const engine::Reports reports(analysis, log);
-        // The root counts as a line, so paths of 11 and 12 lines are ways of 10 and 11 moves.
-        for (const unsigned lines : { 11U, 12U }) {
+        // Without the headings that Report gives a sweep.
+        for (const unsigned lines : subject.lengths()) {
             reports.printNodeArrayWithRuleSequence(
                 analysis.rankNodes(analysis.uniqueNodesOfPathLength(lines, log)));
         }
@@ -141,7 +207,7 @@
 {
     // The first string of each entry is the name a command line or batch line uses to choose it.
     return { entry<AnalysisCommand>(
-                 "analysis", "New lines at one length of path, and the best of them"),
+                 "analysis", "New lines at one or more lengths of path, and the best of them"),
         entry<Report>("report", "The same as a report, or a whole tree"),
         entry<RunAnalysis>("run-analysis", "Reports on the long ways from YRRRRR") };
 }
